The scripted input tests that play a timeline each repeat the same setup: create a world, install the input system, parse a timeline that must be valid, attach it as a source, then step at 60 frames a second. The copies have already drifted: some print the parser's message when a valid timeline is rejected and others print nothing useful. Please remove this duplication so that each playback test shows mainly its timeline and its checks. Whenever a timeline that should be valid is rejected, the failure should give its text and the parser's message. Keep the present timelines, frame counts and checks.

The three playback tests share one skeleton. Each declares a `World`, calls `InputSystem::Install(world)`, declares an `events` vector and an `error` string, asserts that `ScriptedInput::Parse` succeeds, wraps the events in a `ScriptedInput`, passes that to `AddSource`, and then loops over `world.Step(1.0 / 60)`. What differs between them is the timeline, the number of frames and what is recorded after each frame. Those are the parts a reader wants to see, and at present they sit between lines that say the same thing every time.

The repetition has also produced a small inconsistency. `KeyDownHoldsTheKeyUntilKeyUp` streams `error` into its assertion, and the test of fingers and coordinates streams both the text and `error`. `EventsArriveAtTheirGameTimeWithPhases` and the test with the missing tap target fill `error` but never print it. If the parser became stricter and rejected one of those two timelines, the failure would say only that `Parse` returned false, although the reason is already in a local variable.

So there are two separate things to share: parsing a timeline that has to be valid, and playing events in a world. I keep them apart because the test of fingers and coordinates needs only the first one. It reads `events[0]` directly and has no reason to create a world. One helper that did both would either leave that test out or make it build objects it does not use.

For parsing I want a function, `ParseValid`, that takes the text and returns the events. It records a failure with the text and the parser's message when `Parse` returns false, and it returns an empty vector in that case. Clearing the vector matters because I should not assume what `Parse` leaves in its output after an error. An empty result is easy to reason about in every caller.

The function returns a value, so it cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. It uses `EXPECT_TRUE` instead, which still fails the test but does not end the body. I therefore have to check that each caller behaves sensibly when it receives no events, since today the assertion stops the test at that point.

In the test of fingers and coordinates, `ASSERT_EQ(events.size(), 1u)` comes directly after the parse and stops the test before `events[0]` is read. In the phase test no touch would ever be seen, so `ASSERT_FALSE(seen.empty())` stops it before `seen` is indexed. In the missing tap test, `ASSERT_EQ(failures.size(), 1u)` would see 0 and stop before `failures[0]`. In the held key test, `held` stays 0 and `EXPECT_GE(held, 25)` fails as well. So a rejected timeline always fails the test, and none of the four reads past the end of a vector.

For playback I choose a small class, `Playback`, that owns the `World` and keeps a reference to its `InputSystem`. The order of its members is important: `_world` has to be declared before `_input`, because the initializer of `_input` calls `InputSystem::Install(_world)`, and members are initialized in declaration order. The object stays in scope until the test ends, so static calls made after stepping, such as `Input::GetKey`, still read the state of a living world.

GoogleTest's usual answer would be a fixture, but it fits this suite badly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the parsing tests would have to become fixture tests and build a world for nothing, or the playback tests would have to move to another suite name. A local object avoids both. The test names stay as they are, so any filter that selects them keeps working.

`Playback::Add` builds the `ScriptedInput`, registers it and returns the shared pointer. The locator and the failure callback default to `nullptr`, which matches what the phase test and the held key test pass today, explicitly for the locator and through the constructor's own default for the callback. Returning the pointer serves the missing tap test, which keeps its second source in order to ask `finished()` at the end. The other callers ignore the result.

`Playback::Run` takes a number of frames and a callback, and it calls the callback once after each `Step`. This keeps the present order exactly: the tests step first and read `Input` afterwards. A version that only stepped would not be enough, because `GetKeyDown` and the touch phases describe a single frame and have to be read on each one. The step of `1.0 / 60` then stands in one place, which is useful because the comments in the tests convert seconds into frames at that rate.

Take the phase test as a concrete input. Its `down` event is at 0.05 s, and 0.05 times 60 is 3, so the first entry in `seen` is expected at frame 3 with `TouchPhase::Began`. Under the present loop, 20 steps run and the check follows each one. With `Run(20, ...)` the same 20 steps of the same length run, and the callback reads `Time::frameCount()` and the phase at the same moment, so the first entry is again frame 3 and `Began`.

The held key test works out the same way. `W` goes down at 0.05 s and up at 0.5 s, which is 0.45 s or 27 frames, and 60 steps cover the whole interval both before and after. If its timeline were rejected, the present code prints the parser's message without the text, while `ParseValid` prints both. For the phase test the gain is larger, because today a rejection there prints neither `error` nor the timeline as a readable message.

The missing tap test also writes the same lambda twice, one that takes a name and returns `std::nullopt`. A named function, `FindNothing`, states the intent once and converts to `ScriptedInput::Locator`. The two sources must still be added in the same order, the one with the failure callback first, and both must be given their own copy of the events. `ScriptedInput::kTapWait` is 10.0, so the run remains (10.0 + 1.0) * 60, which is 660 frames, and exactly one failure message is still expected.

No new test is needed, since the existing checks already pin down the behaviour: the frame and phases of the touch, the range of held frames, the single failure that names its event, and the later key that still arrives. They stay word for word, along with the comments that explain them. One difference shows up on failure: a rejected timeline is now reported at the line inside `ParseValid` and not in the test body. GoogleTest still names the running test, and the printed text identifies the timeline, so I accept that.

@@ -14,6 +14,52 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Parses a timeline that the test needs to be valid. A rejected one fails the test with its text
+// and the parser's message, and gives no events.
+std::vector<ScriptedInput::Event> ParseValid(const std::string& text) {
+    std::vector<ScriptedInput::Event> events;
+    std::string error;
+    const bool parsed = ScriptedInput::Parse(text, events, error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    if (!parsed) events.clear();
+    return events;
+}
+
+// A locator for taps that can never succeed.
+std::optional<glm::vec2> FindNothing(const std::string&) {
+    return std::nullopt;
+}
+
+// A world that plays scripted timelines at 60 frames a second.
+class Playback {
+public:
+    // Adds a source that plays the events; has to come before Run.
+    std::shared_ptr<ScriptedInput> Add(std::vector<ScriptedInput::Event> events,
+                                       ScriptedInput::Locator locator = nullptr,
+                                       ScriptedInput::Failure failure = nullptr) {
+        auto script = std::make_shared<ScriptedInput>(std::move(events), std::move(locator),
+                                                      std::move(failure));
+        _input.AddSource(script);
+        return script;
+    }
+
+    // Steps the given number of frames and calls afterFrame after each one.
+    void Run(int frames, const std::function<void()>& afterFrame) {
+        for (int i = 0; i < frames; ++i) {
+            _world.Step(1.0 / 60);
+            afterFrame();
+        }
+    }
+
+private:
+    World _world;  // before _input, which is installed in it
+    InputSystem& _input = InputSystem::Install(_world);
+};
+
+}  // namespace
 
 TEST(ScriptedInputTest, MalformedTimelinesNameTheEvent) {
     // The finger numbers probe narrowing as well as range: 4294967296 and -4294967296 would both
@@ -78,9 +124,7 @@
         {R"({"events": [{"t": 0, "up": [1, 2], "finger": 3}]})", 3, {1, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptedInput::Event> events;
-        std::string error;
-        ASSERT_TRUE(ScriptedInput::Parse(c.text, events, error)) << c.text << ": " << error;
+        const auto events = ParseValid(c.text);
         // Must stop the test on failure, because events[0] is read next.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].finger, c.finger) << c.text;
@@ -89,24 +133,18 @@
 }
 
 TEST(ScriptedInputTest, EventsArriveAtTheirGameTimeWithPhases) {
-    World world;
-    auto& input = InputSystem::Install(world);
-    std::vector<ScriptedInput::Event> events;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput::Parse(
+    Playback playback;
+    // The timeline has no tap, so no function for finding objects is needed.
+    playback.Add(ParseValid(
         R"({"events": [{"t": 0.05, "down": [10, 20]}, {"t": 0.1, "move": [10, 40]},
-        {"t": 0.2, "up": [10, 40]}, {"t": 0.2, "key": "Escape"}]})",
-        events, error));
-    // The timeline has no tap, so no function for finding objects is needed.
-    input.AddSource(std::make_shared<ScriptedInput>(events, nullptr));
+        {"t": 0.2, "up": [10, 40]}, {"t": 0.2, "key": "Escape"}]})"));
     std::vector<std::pair<int64_t, TouchPhase>> seen;
     bool escape = false;
-    for (int i = 0; i < 20; ++i) {
-        world.Step(1.0 / 60);
+    playback.Run(20, [&] {
         if (Input::touchCount() > 0) seen.push_back({Time::frameCount(), Input::GetTouch(0).phase});
         // Latched, so the check doesn't depend on which frame the key press lands in.
         escape = escape || Input::GetKeyDown("Escape");
-    }
+    });
     ASSERT_FALSE(seen.empty());
     // At 60 frames a second, 0.05 s is frame 3. The next entries are frames 4 to 6, so seen[1]
     // falls between events and seen[3] is the move at 0.1 s. The finger lifts at 0.2 s, and the
@@ -119,19 +157,11 @@
 }
 
 TEST(ScriptedInputTest, KeyDownHoldsTheKeyUntilKeyUp) {
-    World world;
-    auto& input = InputSystem::Install(world);
-    std::vector<ScriptedInput::Event> events;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput::Parse(
-        R"({"events": [{"t": 0.05, "keydown": "W"}, {"t": 0.5, "keyup": "W"}]})", events, error))
-        << error;
-    input.AddSource(std::make_shared<ScriptedInput>(events, nullptr));
+    Playback playback;
+    playback.Add(
+        ParseValid(R"({"events": [{"t": 0.05, "keydown": "W"}, {"t": 0.5, "keyup": "W"}]})"));
     int held = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0 / 60);
-        held += Input::GetKey("W") ? 1 : 0;
-    }
+    playback.Run(60, [&] { held += Input::GetKey("W") ? 1 : 0; });
     // The key is down for 0.45 s, which is 27 frames; the range leaves room for rounding at either
     // end.
     EXPECT_GE(held, 25);
@@ -140,30 +170,20 @@
 }
 
 TEST(ScriptedInputTest, TapOnAnObjectThatNeverAppearsFailsWithItsIndexAndFreesLaterEvents) {
-    World world;
-    auto& input = InputSystem::Install(world);
-    std::vector<ScriptedInput::Event> events;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput::Parse(
-        R"({"events": [{"t": 0, "key": "A"}, {"t": 0.1, "tap": "Missing"}, {"t": 0.2, "key": "B"}]})",
-        events, error));
+    const auto events = ParseValid(
+        R"({"events": [{"t": 0, "key": "A"}, {"t": 0.1, "tap": "Missing"}, {"t": 0.2, "key": "B"}]})");
     std::vector<std::string> failures;
+    Playback playback;
     // This copy reports its failures, while the second one has no callback and is kept to ask
     // whether it finished. Both look up objects with a function that finds nothing, so the tap can
     // never succeed.
-    input.AddSource(std::make_shared<ScriptedInput>(
-        events, [](const std::string&) { return std::nullopt; },
-        [&](const std::string& message) { failures.push_back(message); }));
-    auto script =
-        std::make_shared<ScriptedInput>(events, [](const std::string&) { return std::nullopt; });
-    input.AddSource(script);
+    playback.Add(events, FindNothing,
+                 [&](const std::string& message) { failures.push_back(message); });
+    const auto script = playback.Add(events, FindNothing);
     bool laterKey = false;
     // Runs one second past the longest wait for a tap, so the event after it has time to play.
     const int frames = static_cast<int>((ScriptedInput::kTapWait + 1.0) * 60);
-    for (int i = 0; i < frames; ++i) {
-        world.Step(1.0 / 60);
-        laterKey = laterKey || Input::GetKeyDown("B");
-    }
+    playback.Run(frames, [&] { laterKey = laterKey || Input::GetKeyDown("B"); });
     // One message in total: the tap is given up once, not reported again on later frames.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("event 1"), std::string::npos) << failures[0];
